A piece on its way home in the slot-piece mini-game ignores the mouse, so after a missed drop the player has to wait until it lands. Let a click on a flying piece take it into the hand when the hand is free, reported like any other pick-up. The click that sends a piece home must not also catch it, and flights that are not clicked stay as they are.

In Mg64_Update_Piece, the At_Home, Held and In_Slot branches all receive mouse_x, mouse_y and click. The Flying_Home branch receives none of them: it calls Step_Flight and returns MG64_ARRIVED or MG64_MOVED. A click on a moving piece therefore has no effect on it, and the player can only take the piece again after it has come to rest. The mouse data is already at hand in this function, so the gap can be closed here without touching the signature.

I give the flying state its own function, Update_Flying_Home, in line with the other three states. It first rebuilds Hit_Rect around Current_X, Current_Y, because the piece moves and a box left from an earlier state would be in the wrong place. If the click lands in that box and Mg64_Holding is clear, it clears Flying_Home, sets Held and Mg64_Holding, and returns MG64_PICKED_UP. Otherwise it makes the same Step_Flight call as today. I considered Pick_Up from the shared helpers, but it is described as taking a resting piece into the hand and promises nothing about the flying flag. At most one of the four state flags may hold, so I set them explicitly.

The delicate case is the click that starts the flight. When a piece is dropped onto a filled slot, the previous occupant is probably sent home during the other piece's update. If the occupant is updated later in the same frame, it sees the same click while the hand is already free, and it would jump straight into the hand. Whether that happened would depend on the update order. The flight start is kept in Rest_X, Rest_Y, so a piece whose current point still equals that start has not taken a step yet, and I refuse to catch it. Exact float comparison is safe here, because the flight begins from the very point where the piece is.

Take a piece with Rest at (569, 264), Current at (496, 400) and its home at (421, 541), and a click at (496, 400) with the hand free. Today it flies on and the result is MG64_MOVED. With the change, the result is MG64_PICKED_UP, the piece stays at (496, 400) for that frame, and Held is set. If Current is still (569, 264) and the click is at that same point, the piece takes its first step both before and after the change.

Tests should pin down both of these cases, and also that a click outside the box or with Mg64_Holding set leaves the flight running. A further test should catch a piece, drop it away from the slots and check that it still gets home, since Rest_X, Rest_Y keep the old flight start while it is held. A slotted piece under the same cursor has its own update and probably reacts to the click too; I leave that rule alone.

@@ -99,6 +99,26 @@
     }
     Send_Home(piece);
     return MG64_SENT_HOME;
+}
+
+E_Mg64_Event Update_Flying_Home(Cls_Slot_Pieces& block, Cls_Mg64_Piece& piece, float mouse_x, float mouse_y, bool click,
+                                const Motion_Frame& frame)
+{
+    // The hit box travels with the piece, so that a click can catch it on its way.
+    piece.Hit_Rect.SetRadius(piece.Current_X, piece.Current_Y, MG64_PIECE_HALF_SIZE);
+    // Rest_X, Rest_Y hold the start of the flight. A piece still there may have been sent off by this
+    // very click, in this frame's update of another piece, so it cannot be caught before its first step.
+    const bool under_way = piece.Current_X != piece.Rest_X || piece.Current_Y != piece.Rest_Y;
+    const bool hand_free = !block.Mg64_Holding;
+    if (click && hand_free && under_way && piece.Hit_Rect.TestPoint(mouse_x, mouse_y)) {
+        // Pick_Up is meant for a resting piece, so the flags are changed here.
+        piece.Flying_Home = false;
+        piece.Held = true;
+        block.Mg64_Holding = true;
+        return MG64_PICKED_UP;
+    }
+    const bool arrived = Step_Flight(Carried(piece), frame, FLIGHT_SPEED, ARRIVAL_DISTANCE, false);
+    return arrived ? MG64_ARRIVED : MG64_MOVED;
 }
 
 } // namespace
@@ -175,7 +195,6 @@
     if (piece.At_Home) return Update_At_Home(block, piece, mouse_x, mouse_y, click);
     if (piece.Held) return Update_Held(block, i, mouse_x, mouse_y, click);
     if (piece.In_Slot) return Update_In_Slot(block, i, mouse_x, mouse_y, click);
-    if (piece.Flying_Home)
-        return Step_Flight(Carried(piece), frame, FLIGHT_SPEED, ARRIVAL_DISTANCE, false) ? MG64_ARRIVED : MG64_MOVED;
+    if (piece.Flying_Home) return Update_Flying_Home(block, piece, mouse_x, mouse_y, click, frame);
     return MG64_NONE;
 }
